The stack frame behind every counted loop in the emitter is handled by hand. The invocation loop and repeats each work out a frame size, repeat pointer slots are computed and limit-checked in three separate places, and a repeat's pointer count and iteration count travel as two unrelated optionals that must always match. A layout change would have to be made consistently in all of them. Give the loop frame's layout a single owner in this file, used by both kinds of loop. The generated words, the error texts and the order in which errors appear must stay exactly as they are.

Two kinds of loop share one mechanism here. The invocation loop in emit and every RepeatStep count down a word in a stack frame, leave through a brz and release the frame. The open and close halves already exist as open_countdown_frame and close_countdown_loop, but both take the frame size as a plain std::int32_t. Each caller therefore has to know the layout and pass the same number twice.

The invocation loop gets its number from invocation_frame_bytes, a constant of 8. A repeat computes its own as pointer count plus one words, rounded up to a multiple of 8 bytes. With no pointers the repeat formula gives (1 * 4 + 7) / 8 * 8, which is also 8. So the invocation frame is just the repeat frame with no pointers, yet the code states the two sizes independently.

Slots have the same problem in a sharper form. A pointer's slot is its index plus 1, because word 0 is the counter. That arithmetic and its comparison with slot_limit appear in emit_address, in the loop that stores the initial addresses and in the loop that adds the strides. All three return "too many repeat pointers". If the frame ever gained a second bookkeeping word, missing one of the three would make generated code read or overwrite the wrong word, and nothing would fail at generation time.

The third symptom is the pair of optionals. emit_steps takes pointer_count and repeat_count, hands the first to emit_compute and the second to emit_exchange, and its comment explains that both are nullopt at top level. They describe one thing, the innermost enclosing repeat, and the signature permits combinations that have no meaning, such as a pointer count without an iteration count.

I introduce a small class, LoopFrame, that holds the iteration count, the pointer count and the byte size. Its create function does the size arithmetic with the same three checks and the same texts, in the same order, and emits nothing. The remaining methods append code: open, set_pointer, load_pointer, advance_pointer and close. The index-plus-one rule then lives in one private function, pointer_slot, and word 0 gets a named constant, counter_slot.

The steps inside a repeat receive a const LoopFrame pointer, which is null at top level. That replaces both optionals with one value that is either there or not. emit_exchange tests it before asking for the iteration count, and emit_address tests it before loading a pointer, so "exchange patches outside repeat" and "repeat pointer used outside repeat body" still fire in the same situations. The pointer is safe because the frame is a local of emit_repeat and outlives the emit_steps call for its body. A nested repeat passes its own frame, so only the innermost pointers are reachable, as now.

A lighter option is a struct with the two counts, leaving the free functions alone. That would tidy the signatures but keep the slot arithmetic in three places and the size passed to both open and close. At the other extreme, a guard object could close the loop in its destructor. Closing can fail, though, and a destructor cannot return a CodegenResult. It would also append words on error paths, so an explicit close is the better fit.

Error order needs care. It would be tempting to reject more than 65535 pointers inside create, before anything is emitted. Today open_countdown_frame runs first for such a repeat, and encode_add_m_immediate accepts only a signed 16-bit immediate, so the stack adjustment probably fails there with an encoding error before the slot check is reached. Moving the check forward would change which error comes back. I leave it in pointer_slot, which runs at the same point in the sequence as the present checks do.

Within pointer_slot the range test comes before the slot limit, matching emit_address. The limit test becomes index >= slot_limit instead of index + 1 > slot_limit. Index 65534 gives slot 65535 and passes, and index 65535 is rejected, exactly as in the present comparison. The range test is new for the two loops in emit_repeat, but their index always stays below the pointer count, so it cannot fire there. In set_pointer the setzi still precedes the slot check, as it does now.

I do not put the loop start into the frame. emit asks code.address for invocation_start even when there is a single invocation and no loop, and that call can return an error. If only a real loop asked for the address, a single-invocation program could lose an error that it gets today. The start therefore stays a local in both callers and goes to close as an argument, as it does with close_countdown_loop.

Take options.invocations equal to 3. Today emit calls open_countdown_frame with 8 and 3, which adds -8 to reg::stack, loads 3 into reg::scratch and stores it at offset 0. Under the new lines, create(3, 0) computes one word and 8 bytes, and open makes the same three calls with the same operands. close then reloads, decrements and stores the counter, places the brz and the jump, patches the brz and adds 8 back. With invocations equal to 1 the optional frame stays empty, and neither open nor close runs.

Now take a repeat with count 3 and two pointers, starting at 0x1000 and 0x2000 with strides 8 and 4. The present code gets 3 words, 12 bytes, rounded to 16, and uses slots 1 and 2. create(3, 2) gives the same 16, and set_pointer writes 0x1000 to slot 1 and 0x2000 to slot 2. A body operand with index 1 and offset 0x20 loads slot 2 and adds 0x20 in both versions. An operand with index 2 fails in both with "repeat pointer index is out of range".

No caller has to change. emit keeps its signature, and the package builder, the benchmarks and the tests use it through that signature. Everything I add sits in the unnamed namespace or inside Emitter. The class has a private constructor, so a frame can only come from create and its byte size always matches its pointer count.

Tests should pin down exact words, since the promise is that none of them move. The useful cases are a program with several invocations, a repeat with two pointers whose body uses the second one with an offset, and a repeat nested in another so that the inner body resolves pointers against the inner frame. Repeat patches inside that nested repeat would also check that the iteration count comes from the right level. The messages for a pointer and for an exchange patch outside a repeat belong there too, although validate probably catches some of these before emission starts.

@@ -30,8 +30,8 @@
 // Register numbers are u8, so every register a kernel input or argument is loaded into must be at
 // most 255.
 constexpr std::size_t register_limit = 255;
-// The invocation frame holds only its counter (word 0), padded to 8 bytes.
-constexpr std::int32_t invocation_frame_bytes = 8;
+// The word of every loop frame that counts the iterations down.
+constexpr std::uint16_t counter_slot = 0;
 // Exchange boundary words placed before the exchange program call.
 constexpr std::uint32_t exchange_start_active = 0x41800003;
 // An inactive exchange places this word and then exchange_start_inactive, in that order, where an
@@ -57,43 +57,110 @@
     return {};
 }
 
-// A frame of `frame_bytes` whose word 0 counts `count` iterations down.
-CodegenResult open_countdown_frame(TileCode& code, std::int32_t frame_bytes, std::uint32_t count) {
-    // The stack pointer moves down first so that word 0 of the new frame sits at offset 0 from
-    // reg::stack, which is where the store below and every later counter load look.
-    VYX_RETURN_IF_ERROR(code.add_immediate(reg::stack, reg::stack, -frame_bytes));
-    // Stores take their value from a register, so the count passes through the scratch register,
-    // which this overwrites.
-    VYX_RETURN_IF_ERROR(code.setzi(reg::scratch, count));
-    return code.st32(reg::scratch, reg::stack, reg::delta, 0);
-}
-
-// The end of a loop over a countdown frame: decrements word 0, jumps back to
-// `loop_start` unless it reached zero, then releases the frame. The exit brz
-// is a placeholder until the address after the jump is known.
-CodegenResult close_countdown_loop(TileCode& code, std::uint32_t code_address, std::uint32_t loop_start,
-                                   std::int32_t frame_bytes) {
-    // The counter is reloaded from the frame rather than kept in a register because the loop body,
-    // and the jump back itself, overwrite the scratch register.
-    VYX_RETURN_IF_ERROR(code.ld32(reg::scratch, reg::stack, reg::delta, 0));
-    VYX_RETURN_IF_ERROR(code.add_immediate(reg::scratch, reg::scratch, -1));
-    VYX_RETURN_IF_ERROR(code.st32(reg::scratch, reg::stack, reg::delta, 0));
-    // The index of the brz word is recorded before it is appended so that patch_brz can overwrite
-    // exactly that word later.
-    const std::size_t exit_branch = code.words.size();
-    // Target 0 is a placeholder: the exit address is only known after the jump back, which setzi
-    // makes one or three words long depending on loop_start. With a count of 3 the counter reads
-    // 2, then 1, and the body runs again each time; on the third pass it reaches 0 and brz leaves
-    // the loop.
-    VYX_RETURN_IF_ERROR(code.brz(reg::scratch, 0));
-    VYX_RETURN_IF_ERROR(code.jump(loop_start));
-    // The address right after the jump's br, which is where the frame release below is placed.
-    VYX_ASSIGN_OR_RETURN(const std::uint32_t done, code.address(code_address));
-    VYX_RETURN_IF_ERROR(patch_brz(code, exit_branch, reg::scratch, done));
-    // Only the exit path reaches this add, so the frame stays allocated while the loop jumps back
-    // for further iterations.
-    return code.add_immediate(reg::stack, reg::stack, frame_bytes);
-}
+// The stack frame of one counted loop: word 0 counts the iterations down, and word k holds iterated
+// pointer k - 1. The value only describes the frame; its methods append the code that acts on it.
+class LoopFrame {
+public:
+    // Lays out the frame without emitting anything.
+    static std::expected<LoopFrame, CodegenError> create(std::uint32_t count, std::size_t pointer_count) {
+        // Keeps the + 1 below from wrapping.
+        if (pointer_count == std::numeric_limits<std::size_t>::max()) {
+            return fail("repeat frame size overflow");
+        }
+        const std::size_t words = pointer_count + 1;
+        constexpr std::size_t i32_max = std::numeric_limits<std::int32_t>::max();
+        // Bounds the word count so that the byte count fits the int32 immediate that add_immediate
+        // takes.
+        if (words > i32_max / 4) {
+            return fail("repeat frame is too large");
+        }
+        // Rounded up to a multiple of 8: a frame with no pointer or one takes 8 bytes, and one with
+        // two pointers takes 12, rounded to 16.
+        const std::size_t bytes = (words * 4 + 7) / 8 * 8;
+        // Rounding up can carry a byte count that was just within range past i32_max.
+        if (bytes > i32_max) {
+            return fail("repeat frame is too large");
+        }
+        return LoopFrame(count, pointer_count, static_cast<std::int32_t>(bytes));
+    }
+
+    std::uint32_t iterations() const { return iterations_; }
+
+    // Allocates the frame and sets its counter. Overwrites the scratch register.
+    CodegenResult open(TileCode& code) const {
+        // The stack pointer moves down first so that word 0 of the new frame sits at offset 0 from
+        // reg::stack, which is where every counter load and store looks.
+        VYX_RETURN_IF_ERROR(code.add_immediate(reg::stack, reg::stack, -bytes_));
+        VYX_RETURN_IF_ERROR(code.setzi(reg::scratch, iterations_));
+        return code.st32(reg::scratch, reg::stack, reg::delta, counter_slot);
+    }
+
+    // Gives a pointer its initial address. Overwrites the scratch register.
+    CodegenResult set_pointer(TileCode& code, std::size_t index, std::uint32_t address) const {
+        VYX_RETURN_IF_ERROR(code.setzi(reg::scratch, address));
+        return store_pointer(code, index);
+    }
+
+    // Loads the current value of a pointer into `target`.
+    CodegenResult load_pointer(TileCode& code, std::uint8_t target, std::size_t index) const {
+        VYX_ASSIGN_OR_RETURN(const std::uint16_t slot, pointer_slot(index));
+        return code.ld32(target, reg::stack, reg::delta, slot);
+    }
+
+    // Moves a pointer forward by its stride. Overwrites the scratch register.
+    CodegenResult advance_pointer(TileCode& code, std::size_t index, std::uint32_t stride_bytes) const {
+        VYX_RETURN_IF_ERROR(load_pointer(code, reg::scratch, index));
+        VYX_RETURN_IF_ERROR(code.add_unsigned(reg::scratch, stride_bytes));
+        return store_pointer(code, index);
+    }
+
+    // Ends the loop: decrements the counter, jumps back to `loop_start` unless it reached zero, then
+    // releases the frame.
+    CodegenResult close(TileCode& code, std::uint32_t code_address, std::uint32_t loop_start) const {
+        // The counter is reloaded from the frame rather than kept in a register because the loop
+        // body, and the jump back itself, overwrite the scratch register.
+        VYX_RETURN_IF_ERROR(code.ld32(reg::scratch, reg::stack, reg::delta, counter_slot));
+        VYX_RETURN_IF_ERROR(code.add_immediate(reg::scratch, reg::scratch, -1));
+        VYX_RETURN_IF_ERROR(code.st32(reg::scratch, reg::stack, reg::delta, counter_slot));
+        // Target 0 is a placeholder: the exit address is only known after the jump back, which
+        // setzi makes one or three words long depending on loop_start.
+        const std::size_t exit_branch = code.words.size();
+        VYX_RETURN_IF_ERROR(code.brz(reg::scratch, 0));
+        VYX_RETURN_IF_ERROR(code.jump(loop_start));
+        // The address right after the jump's br, which is where the frame release below is placed.
+        VYX_ASSIGN_OR_RETURN(const std::uint32_t done, code.address(code_address));
+        VYX_RETURN_IF_ERROR(patch_brz(code, exit_branch, reg::scratch, done));
+        // Only the exit path reaches this add, so the frame stays allocated while the loop runs.
+        return code.add_immediate(reg::stack, reg::stack, bytes_);
+    }
+
+private:
+    LoopFrame(std::uint32_t count, std::size_t pointer_count, std::int32_t bytes)
+        : iterations_(count), pointer_count_(pointer_count), bytes_(bytes) {}
+
+    // The word that holds a pointer: its index plus 1, since word 0 is the counter.
+    std::expected<std::uint16_t, CodegenError> pointer_slot(std::size_t index) const {
+        if (index >= pointer_count_) {
+            return fail("repeat pointer index is out of range");
+        }
+        // Index 65535 would need slot 65536, which wraps to the counter in 16 bits.
+        if (index >= slot_limit) {
+            return fail("too many repeat pointers");
+        }
+        return static_cast<std::uint16_t>(index + 1);
+    }
+
+    // Stores the scratch register into a pointer's word.
+    CodegenResult store_pointer(TileCode& code, std::size_t index) const {
+        VYX_ASSIGN_OR_RETURN(const std::uint16_t slot, pointer_slot(index));
+        return code.st32(reg::scratch, reg::stack, reg::delta, slot);
+    }
+
+    std::uint32_t iterations_;
+    std::size_t pointer_count_;
+    // A multiple of 8.
+    std::int32_t bytes_;
+};
 
 // The state one emission shares between its steps.
 struct Emitter {
@@ -116,11 +183,9 @@
         return address ? emit_cycle_sample(code, symbols, *address) : CodegenResult{};
     }
 
-    // pointer_count and repeat_count describe the innermost enclosing repeat (its pointer count
-    // and its iteration count); both are nullopt at top level, which makes repeat pointers and
-    // repeat patches fail there.
-    CodegenResult emit_steps(std::span<const TileStep> steps, std::optional<std::size_t> pointer_count,
-                             std::optional<std::uint32_t> repeat_count) {
+    // enclosing is the frame of the innermost enclosing repeat; it is null at top level, which
+    // makes repeat pointers and repeat patches fail there.
+    CodegenResult emit_steps(std::span<const TileStep> steps, const LoopFrame* enclosing) {
         std::size_t i = 0;
         while (i < steps.size()) {
             const TileStep& step = steps[i];
@@ -135,10 +200,10 @@
                 continue;
             }
             if (const auto* e = std::get_if<ExchangeStep>(&step.value)) {
-                VYX_RETURN_IF_ERROR(emit_exchange(*e, repeat_count));
+                VYX_RETURN_IF_ERROR(emit_exchange(*e, enclosing));
             } else if (const auto* c = std::get_if<ComputeStep>(&step.value)) {
                 VYX_RETURN_IF_ERROR(sample(c->profile.before));
-                VYX_RETURN_IF_ERROR(emit_compute(*c, pointer_count));
+                VYX_RETURN_IF_ERROR(emit_compute(*c, enclosing));
                 VYX_RETURN_IF_ERROR(sample(c->profile.after));
             } else {
                 // Any step that is neither an exchange nor a compute step is taken as a
@@ -205,7 +270,7 @@
     // Emits, in order: the before-sample, any rewriting of the exchange program's words, the
     // special-register writes, the barrier or sync words, the call into the exchange program, and
     // the after-sample.
-    CodegenResult emit_exchange(const ExchangeStep& e, std::optional<std::uint32_t> repeat_count) {
+    CodegenResult emit_exchange(const ExchangeStep& e, const LoopFrame* enclosing) {
         VYX_RETURN_IF_ERROR(sample(e.profile.before));
         if (e.setup_patch) {
             VYX_RETURN_IF_ERROR(emit_exchange_setup_patch(code, e, *e.setup_patch, symbols));
@@ -213,10 +278,10 @@
         if (!e.repeat_patches.empty()) {
             // Repeat patches read word 0 of the enclosing repeat's frame, so an exchange with
             // repeat patches is rejected at top level.
-            if (!repeat_count) {
+            if (!enclosing) {
                 return fail("exchange patches outside repeat");
             }
-            VYX_RETURN_IF_ERROR(emit_exchange_patches(code, e, *repeat_count, symbols));
+            VYX_RETURN_IF_ERROR(emit_exchange_patches(code, e, enclosing->iterations(), symbols));
         }
         // put_special takes its value from a register, so the incoming base passes through
         // reg::special_value.
@@ -256,7 +321,7 @@
     // Registers: reg::argument holds the output address, inputs follow from reg::first_input, and
     // arguments follow the last input. With 2 inputs and 1 argument, the output is in r2, the
     // inputs in r3 and r4, and the argument in r5.
-    CodegenResult emit_compute(const ComputeStep& c, std::optional<std::size_t> pointer_count) {
+    CodegenResult emit_compute(const ComputeStep& c, const LoopFrame* enclosing) {
         const std::size_t inputs = c.input_addresses.size();
         if (inputs > register_limit) {
             return fail("kernel input count exceeds u8");
@@ -267,10 +332,10 @@
         if (argument_base > register_limit) {
             return fail("kernel input register overflow");
         }
-        VYX_RETURN_IF_ERROR(emit_address(reg::argument, c.output_address, pointer_count));
+        VYX_RETURN_IF_ERROR(emit_address(reg::argument, c.output_address, enclosing));
         for (std::size_t k = 0; k < inputs; ++k) {
             VYX_RETURN_IF_ERROR(
-                emit_address(static_cast<std::uint8_t>(reg::first_input + k), c.input_addresses[k], pointer_count));
+                emit_address(static_cast<std::uint8_t>(reg::first_input + k), c.input_addresses[k], enclosing));
         }
         for (std::size_t k = 0; k < c.arguments.size(); ++k) {
             // Also keeps the register number from wrapping around u8.
@@ -288,8 +353,7 @@
         return code.call(kernel->second, reg::call_return);
     }
 
-    CodegenResult emit_address(std::uint8_t target, const TileAddress& address,
-                               std::optional<std::size_t> pointer_count) {
+    CodegenResult emit_address(std::uint8_t target, const TileAddress& address, const LoopFrame* enclosing) {
         // An absolute address is a constant, loaded in one or three words by setzi.
         if (const auto* absolute = std::get_if<TileAddress::Absolute>(&address.value)) {
             return code.setzi(target, absolute->address);
@@ -298,77 +362,38 @@
         // their own frame below the outer one, only the innermost repeat's pointers can be
         // reached.
         const auto& pointer = std::get<TileAddress::RepeatPointer>(address.value);
-        if (!pointer_count) {
+        if (!enclosing) {
             return fail("repeat pointer used outside repeat body");
         }
-        if (pointer.index >= *pointer_count) {
-            return fail("repeat pointer index is out of range");
-        }
-        // Computed in 32 bits so that index 65535 gives 65536 and is rejected, instead of wrapping
-        // to slot 0, which is the counter.
-        const std::uint32_t slot = std::uint32_t{pointer.index} + 1;
-        if (slot > slot_limit) {
-            return fail("too many repeat pointers");
-        }
-        VYX_RETURN_IF_ERROR(code.ld32(target, reg::stack, reg::delta, static_cast<std::uint16_t>(slot)));
+        VYX_RETURN_IF_ERROR(enclosing->load_pointer(code, target, pointer.index));
         // The offset is added in chunks of at most 0x7FFF; an offset of 0 adds no words.
         return code.add_unsigned(target, pointer.offset);
     }
 
     CodegenResult emit_repeat(const RepeatStep& r) {
         const std::size_t n = r.iterated_pointers.size();
-        // Keeps the n + 1 below from wrapping.
-        if (n == std::numeric_limits<std::size_t>::max()) {
-            return fail("repeat frame size overflow");
-        }
-        // Word 0 counts the iterations down; word k holds pointer k - 1.
-        const std::size_t frame_words = n + 1;
-        constexpr std::size_t i32_max = std::numeric_limits<std::int32_t>::max();
-        // Bounds the word count so that the byte count fits the int32 immediate that add_immediate
-        // takes.
-        if (frame_words > i32_max / 4) {
-            return fail("repeat frame is too large");
-        }
-        // Rounded up to a multiple of 8: n = 1 gives 2 words and 8 bytes, and n = 2 gives 3 words,
-        // 12 bytes, rounded to 16. Invocation frames are also 8 bytes.
-        const std::size_t frame_bytes = (frame_words * 4 + 7) / 8 * 8;
-        // Rounding up can carry a byte count that was just within range past i32_max.
-        if (frame_bytes > i32_max) {
-            return fail("repeat frame is too large");
-        }
-        const auto frame = static_cast<std::int32_t>(frame_bytes);
-
-        // The counter is written first, then each pointer's initial address into slots 1 through
-        // n.
-        VYX_RETURN_IF_ERROR(open_countdown_frame(code, frame, r.count));
+        VYX_ASSIGN_OR_RETURN(const LoopFrame frame, LoopFrame::create(r.count, n));
+
+        // The counter is written first, then each pointer's initial address.
+        VYX_RETURN_IF_ERROR(frame.open(code));
         for (std::size_t k = 0; k < n; ++k) {
-            VYX_RETURN_IF_ERROR(code.setzi(reg::scratch, r.iterated_pointers[k].initial_address));
-            if (k + 1 > slot_limit) {
-                return fail("too many repeat pointers");
-            }
-            VYX_RETURN_IF_ERROR(code.st32(reg::scratch, reg::stack, reg::delta, static_cast<std::uint16_t>(k + 1)));
+            VYX_RETURN_IF_ERROR(frame.set_pointer(code, k, r.iterated_pointers[k].initial_address));
         }
         // The loop starts after the frame has been set up, so later iterations neither reset the
         // counter nor reset the pointers.
         VYX_ASSIGN_OR_RETURN(const std::uint32_t loop_start, code.address(code_address));
 
-        // The body gets this repeat's pointer count and iteration count, so its repeat pointers
-        // and exchange patches refer to this frame.
-        VYX_RETURN_IF_ERROR(emit_steps(r.body, n, r.count));
+        // The body gets this repeat's frame, so its repeat pointers and exchange patches refer to
+        // it and not to an outer one.
+        VYX_RETURN_IF_ERROR(emit_steps(r.body, &frame));
 
         // After each pass, every pointer moves forward by its stride: with initial address 0x1000
         // and stride 8, the body sees 0x1000, then 0x1008, then 0x1010, and so on.
         for (std::size_t k = 0; k < n; ++k) {
-            if (k + 1 > slot_limit) {
-                return fail("too many repeat pointers");
-            }
-            const auto slot = static_cast<std::uint16_t>(k + 1);
-            VYX_RETURN_IF_ERROR(code.ld32(reg::scratch, reg::stack, reg::delta, slot));
-            VYX_RETURN_IF_ERROR(code.add_unsigned(reg::scratch, r.iterated_pointers[k].stride_bytes));
-            VYX_RETURN_IF_ERROR(code.st32(reg::scratch, reg::stack, reg::delta, slot));
-        }
-        // Exits after r.count passes and releases the frame of frame bytes.
-        return close_countdown_loop(code, code_address, loop_start, frame);
+            VYX_RETURN_IF_ERROR(frame.advance_pointer(code, k, r.iterated_pointers[k].stride_bytes));
+        }
+        // Exits after r.count passes and releases the frame.
+        return frame.close(code, code_address, loop_start);
     }
 };
 
@@ -456,10 +481,12 @@
     TileCode code;
     // Placed before the invocation frame, so these phases run once, not once per invocation.
     VYX_RETURN_IF_ERROR(emit_host_phases(code, symbols, host.initialize));
-    const bool loop = options.invocations > 1;
-    if (loop) {
-        // Invocation frame: word 0 counts the invocations still to run.
-        VYX_RETURN_IF_ERROR(open_countdown_frame(code, invocation_frame_bytes, options.invocations));
+    // Holds a frame only when there is more than one invocation to loop over.
+    std::optional<LoopFrame> invocation_frame;
+    if (options.invocations > 1) {
+        // The invocation loop has no iterated pointers, so its frame holds only the counter.
+        VYX_ASSIGN_OR_RETURN(invocation_frame, LoopFrame::create(options.invocations, 0));
+        VYX_RETURN_IF_ERROR(invocation_frame->open(code));
     }
     // The loop jumps back to this point, after the counter is set, so input phases run on each
     // invocation.
@@ -477,16 +504,15 @@
     std::vector<const PlacedExchangeRow*> rows;
     // The emitter holds references to code and rows, so both must outlive emit_steps.
     Emitter emitter{code, symbols, program.tile, worker_barrier, options.code_address, rows};
-    // Top-level steps have no enclosing repeat, hence both nullopt.
-    VYX_RETURN_IF_ERROR(emitter.emit_steps(program.steps, std::nullopt, std::nullopt));
+    // Top-level steps have no enclosing repeat; the invocation frame does not count as one.
+    VYX_RETURN_IF_ERROR(emitter.emit_steps(program.steps, nullptr));
 
     if (options.final_profile_address) {
         VYX_RETURN_IF_ERROR(emit_cycle_sample(code, symbols, *options.final_profile_address));
     }
     VYX_RETURN_IF_ERROR(emit_host_phases(code, symbols, host.outputs));
-    if (loop) {
-        VYX_RETURN_IF_ERROR(
-            close_countdown_loop(code, options.code_address, invocation_start, invocation_frame_bytes));
+    if (invocation_frame) {
+        VYX_RETURN_IF_ERROR(invocation_frame->close(code, options.code_address, invocation_start));
     }
     // The jump overwrites the scratch register; no code follows it.
     VYX_RETURN_IF_ERROR(code.jump(complete));
